The end-to-end runs on names in several scripts use Cyrillic, Greek, Japanese and accented names, whose characters all lie at or below U+FFFF. No run uses a character beyond that, although such names are legal and Windows stores each of these characters as two 16-bit units. Please cover them for both programs: inputs read, and with -cleanup deleted, under such names; pictures named after them; and refusals that spell them unchanged into a pipe or file, also when the name holds a control byte. Losing half a character could reach the wrong file.

The end-to-end runs here take names such as Карта/первый.bmp, 地図.bmp, Карта/été+000.bmp and Ελλάδα/χάρτης.dat. Every character in them takes one to three bytes in UTF-8 and exactly one 16-bit unit in a wide Windows name. Characters past U+FFFF take four bytes and a surrogate pair, and none of these runs contains one. The programs could mishandle such a name between the command line and the file calls, and these runs would still pass.

That matters most for deletion. The programs keep names as 8-bit text and convert them at the Windows boundary, and wide_text.h promises that a name reaches the very file it named and no other. The conversion functions probably have cases of their own for surrogate pairs, but those cannot show that a whole run uses the functions wherever a name passes. Only a run that reads, writes and deletes files shows that.

I choose the two characters 🗺 and 🗻 deliberately. They are U+1F5FA and U+1F5FB, so their UTF-8 forms are F0 9F 97 BA and F0 9F 97 BB, and their wide forms are D83D DDFA and D83D DDFB. They differ only in the last byte or in the low surrogate. If a step drops or damages the low half, 🗺.bmp and 🗻.bmp become the same name. With two unrelated characters, the high half alone could still tell the files apart and hide the mistake.

For reading and deleting, I keep the pattern of expect_same_run: an ASCII run beside a named run that must leave the same pictures. One new pair gives tilejoin a layer table at 🗺/🗻.dat, so both the directory and the file name are covered. The other gives tilejoin2 the atlases 🗺.bmp and 🗻.bmp with -cleanup and expects only grid+000.bmp afterwards. Today the nearest run deletes Карта/первый.bmp and 地図.bmp, which exercises no surrogate pair at all.

For picture names, the stem of the input has to survive intact before +000.bmp is put after it. With the grid map 🗺/🗻.dat, tilejoin2 must leave 🗺/🗻+000.bmp, just as Карта/été.dat gives Карта/été+000.bmp today. For tilejoin I use the atlas 🗻.bmp, and also aé地🗺.bmp, which puts characters of one, two, three and four bytes side by side. A converter that loses its position after a shorter sequence would fail on that one. The expected lists probably have to be in byte order for expect_same_run to pair the files, so I order them that way: 🗺/été.dat comes before 🗻+000.bmp because BA is less than BB, and a/🗻.dat comes before aé地🗺+000.bmp because the slash is less than the first byte of é.

For messages, I reuse the kinds of refusal that this test already checks with other names. A missing 🗻.bmp must give "Could not open 🗻.bmp" with the system's text for ENOENT, and a three-byte 🗺/court.dat must be refused by name, as a layer table by tilejoin and as a grid map by tilejoin2. These are comparisons of the whole text, so a replacement character in place of the name fails them. I leave the console aside, because such characters may take two cells there and reading them back is a separate question.

Escaping gets one case of its own. The present table has delete\x7f.map, where the neighbours of the control byte are ASCII. The new name puts 0x7F between 🗺 and 🗻, and the message must show 🗺\x7f🗻.map, with the backslash form for that byte alone and all eight bytes of the two characters untouched. I pick 0x7F rather than a newline because a Windows file name can hold it, so the lookup should fail with ENOENT on every platform.

I considered a separate test for these characters, but each existing test already states the behaviour in question, and a new case beside its siblings keeps a failure easy to place. The section heading does need a few words, so that a reader knows why these two pictographs appear among the scripts. Nothing in the programs has to change, and the present cases stay as they are.

@@ -138,7 +138,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Runs on names in several scripts.
+// Runs on names in several scripts, some with characters past U+FFFF: four bytes in UTF-8, a
+// surrogate pair in Windows' wide names. The two used, U+1F5FA and U+1F5FB, differ only in the
+// last byte and in the low surrogate, so a name that loses its second half meets the other one.
 
 // The filesystem path of a UTF-8 name (a narrow string is read in the system's code page on
 // Windows).
@@ -219,6 +221,13 @@
   expect_same_run({"tilejoin2", true, {"a/first.bmp", "second.bmp", "grid.dat"}, {"-cleanup"}, {"grid+000.bmp"}},
                   {"atlases in Cyrillic, Japanese and accented names", true,
                    {"Карта/первый.bmp", "地図.bmp", "grid.dat"}, {"-cleanup"}, {"grid+000.bmp"}});
+  expect_same_run({"tilejoin", false, {"atlas.bmp", "c/layers.dat"}, {},
+                   {"atlas+000.bmp", "atlas.bmp", "c/layers.dat"}},
+                  {"a layer table and its directory named past U+FFFF", false, {"atlas.bmp", "🗺/🗻.dat"}, {},
+                   {"atlas+000.bmp", "atlas.bmp", "🗺/🗻.dat"}});
+  expect_same_run({"tilejoin2", true, {"first.bmp", "second.bmp", "grid.dat"}, {"-cleanup"}, {"grid+000.bmp"}},
+                  {"atlases whose names differ only in the low surrogate", true,
+                   {"🗺.bmp", "🗻.bmp", "grid.dat"}, {"-cleanup"}, {"grid+000.bmp"}});
 }
 
 TEST(NamesInAnyScript, PicturesAreNamedAfterTheirInputs) {
@@ -229,6 +238,17 @@
   expect_same_run({"tilejoin2", true, {"first.bmp", "second.bmp", "c/grid.dat"}, {"-cleanup"}, {"c/grid+000.bmp"}},
                   {"a grid map in a Cyrillic directory", true, {"первый.bmp", "второй.bmp", "Карта/été.dat"},
                    {"-cleanup"}, {"Карта/été+000.bmp"}});
+  expect_same_run({"tilejoin", false, {"atlas.bmp", "a/layers.dat"}, {"0"},
+                   {"a/layers.dat", "atlas+000.bmp", "atlas.bmp"}},
+                  {"an atlas named past U+FFFF", false, {"🗻.bmp", "🗺/été.dat"}, {"0"},
+                   {"🗺/été.dat", "🗻+000.bmp", "🗻.bmp"}});
+  expect_same_run({"tilejoin", false, {"atlas.bmp", "a/layers.dat"}, {"0"},
+                   {"a/layers.dat", "atlas+000.bmp", "atlas.bmp"}},
+                  {"an atlas name of one-, two-, three- and four-byte characters", false,
+                   {"aé地🗺.bmp", "a/🗻.dat"}, {"0"}, {"a/🗻.dat", "aé地🗺+000.bmp", "aé地🗺.bmp"}});
+  expect_same_run({"tilejoin2", true, {"first.bmp", "second.bmp", "c/grid.dat"}, {"-cleanup"}, {"c/grid+000.bmp"}},
+                  {"a grid map and its directory named past U+FFFF", true, {"🗺.bmp", "🗻.bmp", "🗺/🗻.dat"},
+                   {"-cleanup"}, {"🗺/🗻+000.bmp"}});
 }
 
 // Messages name the files as the user spelt them: UTF-8 into a pipe or file.
@@ -243,6 +263,15 @@
   put_file(dir.path(), "Ελλάδα/χάρτης.dat", {1, 0, 0});
   ts::expect_refusal(ts::run_program(ts::tilejoin2_exe(), {"auto", "auto", "Ελλάδα/χάρτης.dat"}, dir.path()),
                      "Ελλάδα/χάρτης.dat: Invalid grid map (3 bytes cannot hold the base grid size)\n");
+  // Characters past U+FFFF.
+  put_file(dir.path(), "🗺/🗻.dat", layer_table());
+  put_file(dir.path(), "🗺/court.dat", {1, 0, 0});
+  ts::expect_refusal(ts::run_program(ts::tilejoin_exe(), {"🗻.bmp", "🗺/🗻.dat"}, dir.path()),
+                     "Could not open 🗻.bmp (" + tilekit::platform::error_text(ENOENT) + ")\n");
+  ts::expect_refusal(ts::run_program(ts::tilejoin_exe(), {"🗻.bmp", "🗺/court.dat"}, dir.path()),
+                     "🗺/court.dat: Invalid layer table (3 bytes cannot hold the header and 1 layer record)\n");
+  ts::expect_refusal(ts::run_program(ts::tilejoin2_exe(), {"auto", "auto", "🗺/court.dat"}, dir.path()),
+                     "🗺/court.dat: Invalid grid map (3 bytes cannot hold the base grid size)\n");
 }
 
 #ifdef _WIN32
@@ -333,6 +362,8 @@
       {"line\nbreak.map", "line\\x0abreak.map"},
       {"tab\there\r.map", "tab\\x09here\\x0d.map"},
       {"delete\x7f.map", "delete\\x7f.map"},
+      // Between two four-byte characters the control byte alone is escaped.
+      {"🗺\x7f🗻.map", "🗺\\x7f🗻.map"},
       {"sub\\x41.map", "sub\\x41.map"},  // a backslash is written as it is
   };
   for (const Case& c : cases) {
